SimulatedUnit promises a bounded output FIFO: output that does not fit is dropped whole and counted, sample frames leave room for read-backs, and lowering the capacity keeps what is already queued. The tests do not check these promises, so a regression there would go unnoticed and could mislead anyone debugging overflow against the simulator. Extend the simulated unit tests to cover overflow by samples, read-backs and raw bytes, recovery once the host reads, a capacity set below what is queued, and output taken in pieces. The existing checks stay as they are.

SimulatedUnit stands in for real hardware behind a bridge, and its most delicate behaviour is what it does when the host is slow to read. The class comment makes specific promises here. The FIFO is bounded, a frame that does not fit is dropped whole and counted, and sample frames keep kReadBackReserve bytes free so that register writes are still answered. The file comment of the tests speaks of frames going in through receive(), output coming out through takeOutput(), how the decoder treats incomplete and bad frames, and the codec functions being tested directly. It does not mention a limit at all.

The gap shows in how the present checks end. The register test compares takeAll(unit) with the expected read-backs, and the sample test reads single bytes such as out[12] from a short frame. Both work with a few dozen bytes at most, so the FIFO is nowhere near full. The default capacity is 1 MiB, and samples may use all of it except 4096 bytes. With 24-byte frames, 43520 of them fit before the first drop, and a small test never gets there by accident.

I therefore want to lower the capacity with setOutputCapacity() instead of emitting tens of thousands of frames. Pushing the default FIFO over its limit would also work, but it would bury the arithmetic in large numbers and tie the tests to kDefaultOutputCapacity. A small capacity lets the reader work out every expected count by hand. Deriving a class from SimulatedUnit to call appendOutputLocked() directly is another option. I reject it because the public emit functions reach the same rule, and they are what other code uses.

The exact capacity matters. I choose the reserve plus two and a half sample frames, which is 4096 + 48 + 12 = 4156 bytes. The extra 12 bytes are deliberate: they are too few for a third sample frame but enough for a careless implementation to copy half of one. With a capacity that ended exactly on a frame boundary, a unit that cut frames would look just like one that drops them whole. A helper shared by three tests sets this capacity, so its reasoning is written down once.

To tell frames apart, the first value of each sample frame is twice its index. Sample values travel with bit 0 cleared, so an even value arrives unchanged, whereas a plain index of 1 would arrive as 0 and look like the first frame. Three values give a frame of 24 bytes with the first value at offset 4. I do not compare whole sample frames, because the unit probably puts its own running sequence number in the bytes the host does not interpret.

Take five sample frames at this capacity. Samples may use 60 bytes, so the first two frames occupy 48 bytes and the third would need 72. I expect 48 pending bytes and a droppedSampleFrames() of 3. The host then writes register 5 = 1. Its 8-byte read-back may use the reserve, so the output ends up 56 bytes long, with out[4] equal to 0, out[28] equal to 2 and the read-back at the end. This shows that the oldest samples survive and that the host still gets its answer.

The same test goes on after the output has been taken. One more sample frame has to be accepted, leaving 24 bytes pending while the drop count stays at 3. Without this step, a unit that stopped sending samples for good after its first overflow would pass. Recovery is what a host relies on after a short stall, so it belongs right beside the overflow itself.

The reserve needs its own limit checked as well. With two samples queued, 4108 of the 4156 bytes are free, which is room for 513 read-backs with 4 bytes left over. If 515 are emitted, two must be counted as dropped and 4152 bytes must be pending. The sample counter has to stay at 0, so that a mix-up of the two counters shows. I write the 513 as the reserve divided by the read-back size plus one, because the extra read-back comes from the 12 spare bytes.

Lowering the capacity under a queue that already holds more is the case where unsigned arithmetic most easily goes wrong. An implementation that computed capacity minus size without care would wrap around and see enormous room. I queue 200 sample frames, 4800 bytes, and then set the capacity to 4104, the smallest value the header allows. All 4800 bytes must stay, a read-back emitted then must be dropped, and once the host has taken everything the next read-back must go through.

A requested capacity of zero deserves a check too, since the header promises at least the reserve plus one read-back. I only require outputCapacity() to be no smaller than that, and one read-back to be queued afterwards. The header's wording suggests that the request is raised to exactly the minimum, but it does not strictly say so, and a lower bound is enough to guarantee that the unit can answer a register write.

Raw bytes from emitBytes() fall under the same rule of dropping whole. The comments in the header are not quite clear on whether raw output must also respect the reserve, so I avoid depending on that. A block one byte longer than the whole FIFO cannot fit under either reading, and a 3-byte block fits an empty FIFO under both. I check droppedBytes() only here, where raw output is the only thing dropped, because whether it also counts the bytes of dropped frames would still have to be checked in the implementation.

Taking output in pieces is the other half of the FIFO contract, because takeAll() sizes its buffer to empty the unit in one call. For two queued read-backs, 16 bytes in total, I take 5 bytes with takeOutput(), then 6 with moveOutput(), and then ask for up to 100 and expect the remaining 5. The first cut falls inside the first frame and the second inside the other. Since moveOutput() appends to the back of wire, starting the deque with the first 5 bytes also shows that it leaves the front alone. The joined bytes must equal the two frames from makeReadBackFrame().

Little else has to change. The tests use std::deque by name, so I include its header directly instead of relying on SimulatedUnit.h to bring it in, and the file comment should say that overflow is covered as well. The dropped output probably also produces a WARNING in the log at most once a second. I leave that untested, because its timing would make a test slow or fragile.

@@ -3,12 +3,15 @@
  * and samples come out through takeOutput(). Host frames are 8 bytes long and may be cut anywhere,
  * so the decoder keeps what is incomplete and skips a 4-byte word when a frame fails its check.
  * The codec functions that build the unit's own frames are tested directly as well.
+ * Output waits for the host in a bounded FIFO; the overflow tests shrink it to see what is dropped,
+ * what is counted and what still gets through.
  */
 #include <gtest/gtest.h>
 
 #include "platform/SimulatedUnit.h"
 #include "platform/UnitFrameCodec.h"
 
+#include <deque>
 #include <vector>
 
 using ostrel::platform::HostFrameDecoder;
@@ -29,6 +32,21 @@
 
 void send(SimulatedUnit& unit, const Bytes& bytes) {
     unit.receive(bytes.data(), bytes.size());
+}
+
+constexpr std::size_t kSampleFrameSize = 24; // with three values
+constexpr std::size_t kReadBackSize = 8;
+
+// Leaves samples room for two frames and half of a third, so a frame cut to fit would show.
+void limitToTwoSampleFrames(SimulatedUnit& unit) {
+    unit.setOutputCapacity(SimulatedUnit::kReadBackReserve + 2 * kSampleFrameSize + kSampleFrameSize / 2);
+}
+
+// The first value of each frame is twice its index: even, so it travels unchanged.
+void emitSamples(SimulatedUnit& unit, std::size_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        unit.emitSampleFrame(1, {2 * i, 0, 0});
+    }
 }
 
 } // namespace
@@ -53,6 +71,27 @@
         expected.insert(expected.end(), readBack.begin(), readBack.end());
     }
     EXPECT_EQ(takeAll(unit), expected);
+}
+
+TEST(SimulatedUnit, HandsOutputOverInPiecesInOrder) {
+    SimulatedUnit unit("SIM00001");
+    unit.emitReadBack(Register{5, 1});
+    unit.emitReadBack(Register{6, 2});
+    const auto first = makeReadBackFrame(Register{5, 1});
+    const auto second = makeReadBackFrame(Register{6, 2});
+    Bytes expected(first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    // Both cuts, after 5 and after 11 bytes, fall inside a frame.
+    Bytes taken(5);
+    ASSERT_EQ(unit.takeOutput(taken.data(), taken.size()), 5u);
+    EXPECT_EQ(unit.pendingOutput(), 11u);
+    // What the wire holds already must stay in front.
+    std::deque<std::uint8_t> wire(taken.begin(), taken.end());
+    EXPECT_EQ(unit.moveOutput(wire, 6), 6u);
+    EXPECT_EQ(unit.moveOutput(wire, 100), 5u);
+    EXPECT_EQ(Bytes(wire.begin(), wire.end()), expected);
+    EXPECT_EQ(unit.pendingOutput(), 0u);
 }
 
 TEST(SimulatedUnit, DecodesFramesSplitAcrossWritesAndSkipsBadWords) {
@@ -122,6 +161,44 @@
     EXPECT_EQ(out[12], 0);
 }
 
+TEST(SimulatedUnit, DropsSampleFramesWholeAndStillAnswersTheHost) {
+    SimulatedUnit unit("SIM00001");
+    limitToTwoSampleFrames(unit);
+    emitSamples(unit, 5);
+    EXPECT_EQ(unit.pendingOutput(), 2 * kSampleFrameSize);
+    EXPECT_EQ(unit.droppedSampleFrames(), 3u);
+
+    // Register 5 = 1: its read-back may use the room that samples must leave.
+    send(unit, Bytes{0x00, 0x00, 0x05, 0x00, 0x73, 0x01, 0x00, 0x00});
+    EXPECT_EQ(unit.droppedReadBacks(), 0u);
+    const Bytes out = takeAll(unit);
+    ASSERT_EQ(out.size(), 2 * kSampleFrameSize + kReadBackSize);
+    // The oldest two samples are the ones kept.
+    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[kSampleFrameSize + 4], 2);
+    const auto readBack = makeReadBackFrame(Register{5, 1});
+    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(readBack.begin(), readBack.end()));
+
+    // Once the host has read, samples flow again.
+    emitSamples(unit, 1);
+    EXPECT_EQ(unit.pendingOutput(), kSampleFrameSize);
+    EXPECT_EQ(unit.droppedSampleFrames(), 3u);
+}
+
+TEST(SimulatedUnit, ReadBacksFillTheReserveBeforeTheyAreDropped) {
+    SimulatedUnit unit("SIM00001");
+    limitToTwoSampleFrames(unit);
+    emitSamples(unit, 2);
+    // The 12 bytes beside the reserve hold one read-back more; 4 bytes stay unused.
+    const std::size_t fitting = SimulatedUnit::kReadBackReserve / kReadBackSize + 1;
+    for (std::size_t i = 0; i < fitting + 2; ++i) {
+        unit.emitReadBack(Register{5, 1});
+    }
+    EXPECT_EQ(unit.droppedReadBacks(), 2u);
+    EXPECT_EQ(unit.droppedSampleFrames(), 0u);
+    EXPECT_EQ(unit.pendingOutput(), 2 * kSampleFrameSize + fitting * kReadBackSize);
+}
+
 TEST(SimulatedUnit, BootLineFollowsTheBridgeOutput) {
     SimulatedUnit unit("SIM00001");
     EXPECT_FALSE(unit.bootLine());
@@ -129,6 +206,35 @@
     EXPECT_TRUE(unit.bootLine());
     unit.setBootLine(false);
     EXPECT_FALSE(unit.bootLine());
+}
+
+TEST(SimulatedUnit, LoweringTheCapacityKeepsWhatIsQueued) {
+    SimulatedUnit unit("SIM00001");
+    emitSamples(unit, 200);
+    // 4800 bytes are queued, more than the new capacity of 4104.
+    unit.setOutputCapacity(SimulatedUnit::kReadBackReserve + kReadBackSize);
+    unit.emitReadBack(Register{5, 1});
+    EXPECT_EQ(unit.droppedReadBacks(), 1u);
+    EXPECT_EQ(takeAll(unit).size(), 200 * kSampleFrameSize);
+
+    // Even a capacity of zero leaves room to answer one register write.
+    unit.setOutputCapacity(0);
+    EXPECT_GE(unit.outputCapacity(), SimulatedUnit::kReadBackReserve + kReadBackSize);
+    unit.emitReadBack(Register{5, 1});
+    EXPECT_EQ(unit.pendingOutput(), kReadBackSize);
+    EXPECT_EQ(unit.droppedReadBacks(), 1u);
+}
+
+TEST(SimulatedUnit, DropsRawBytesWholeWhenTheyDoNotFit) {
+    SimulatedUnit unit("SIM00001");
+    limitToTwoSampleFrames(unit);
+    const Bytes tooLong(unit.outputCapacity() + 1, 0xAB);
+    unit.emitBytes(tooLong);
+    EXPECT_EQ(unit.pendingOutput(), 0u);
+    EXPECT_EQ(unit.droppedBytes(), tooLong.size());
+    const Bytes fits{0x01, 0x02, 0x03};
+    unit.emitBytes(fits);
+    EXPECT_EQ(takeAll(unit), fits);
 }
 
 TEST(HostFrameDecoder, KeepsAnIncompleteFrameUntilItsEndArrives) {
